The simulated radio can lower its adapter count at run time, and `get_adapters()` then leaves the surplus adapters out of its list. An adapter object taken earlier does not notice: it still starts scans, says its scan is active and reports units. That makes an unplugged adapter impossible to simulate properly.

While the radio does not have an adapter, or the radio itself is gone, that adapter should refuse to start a scan, say that no scan is active and report no units. `scan_stop()` must keep working. When the adapter returns, a scan that was not stopped should carry on.

The radio has an adapter count that can change while the program runs, and `get_adapters()` is the one place here that respects it. It returns the first `count` adapter objects and keeps the rest in its own list. That covers a caller who asks again, but not one who holds an adapter from an earlier call, which is the situation that unplugging creates.

The cause is that a `SimulatedAdapter` knows only its radio, through a weak pointer. It has no idea which of the radio's adapters it stands for, so it cannot tell whether it is still there. `scan_start()` asks only whether a scan id is set and whether the radio can be locked. The scan callback asks only whether the adapter object is alive, and `scan_is_active()` looks only at the id.

Take a radio that goes from two adapters to one while the caller holds both objects. Today `scan_start()` on the second object still reaches `startScan()`, returns true if the radio grants the scan, and units are then passed on to that object. The missing piece is a position, counted from zero in the order in which `get_adapters()` creates the objects. The second object has position 1, and 1 < 1 is false, so it is absent. The first has position 0, and 0 < 1 is true, so it works as before. A count of zero or below makes both absent, which agrees with `get_adapters()` treating a negative count as zero.

I considered having `get_adapters()` tell the surplus adapters to stop. That would take effect only when somebody asks for the list, so a held adapter would go on reporting until then, and the outcome would depend on how often callers poll. Asking the radio at the moment of use gives the same answer whoever has called what, and it needs no new state beyond the position.

The next question is what happens to a scan that is running when the adapter disappears. I could clear the id on first noticing the absence, but noticing depends on an advertisement or a call arriving in that interval. A quick drop and return would then sometimes end the scan and sometimes not. I prefer to leave the id alone and let absence only mask it. While the adapter is away, `scan_is_active()` says false and advertisements are dropped. Once it is back, the same scan carries on unless someone stopped it. `scan_stop()` does not depend on presence, so it still takes the id and stops the radio's scan while the adapter is away.

In `scan_start()` the presence check has to come before the test for a running scan. Otherwise an absent adapter with an old id would report success for a scan that delivers nothing. This order also changes one result when the radio itself is gone: with an id still set, `scan_start()` returns true today and will return false. `scan_is_active()` changes in the same way, from true to false. Both are better answers, since a radio that no longer exists cannot be scanning.

The scan callback needs the radio in order to ask for the count, and how it gets hold of it matters. A captured shared pointer would let the radio own itself through its own callback. Locking a weak pointer there is tempting, but if the owner let go at that moment, the scan thread would hold the last reference and would destroy the radio from inside its own delivery. A plain pointer is enough, because the radio is the one making the call and is therefore alive during it.

Locking needs some care too. `advertised()` takes the adapter's mutex on the radio's thread, so the radio should not be asked for its count while that mutex is held. The presence check therefore runs before the lock in `scan_start()` and `scan_is_active()`, and before `advertised()` in the callback. The callback's check also relies on the radio not holding its own lock while it delivers. That is probably so already, since a user's scan callback can call `scan_stop()`, which goes back into the radio, but it should be confirmed.

One small window remains: an advertisement that has passed the check just before the count drops may still be reported just after. Unplugging real hardware has the same overlap, and closing it would mean holding a lock across user callbacks. I also keep the work to scanning. Links that a peripheral has already made are a separate matter and stay as they are.

A test should take two adapters, start a scan on the second, lower the count to one and trigger an advertising round. The second adapter must report nothing, call itself inactive and refuse `scan_start()`, while the first still scans. After the count goes back to two, the next round must reach the second adapter without a new start. A variant that calls `scan_stop()` during the absence must stay quiet afterwards. One more case drops the radio during a scan and expects false from both `scan_is_active()` and `scan_start()`.

@@ -194,7 +194,8 @@
 class SimulatedAdapter : public AdapterBase, public std::enable_shared_from_this<SimulatedAdapter>
 {
 public:
-    explicit SimulatedAdapter(std::weak_ptr<BleRadio> r) : radio(std::move(r)) {}
+    // The position says which of the radio's adapters this object stands for, counted from zero.
+    SimulatedAdapter(std::weak_ptr<BleRadio> r, int p) : radio(std::move(r)), position(p) {}
 
     // Ends a running scan at the radio. By now the weak pointer in the scan callback can no longer
     // be locked, so late advertisements are dropped.
@@ -202,21 +203,27 @@
 
     bool scan_start() override
     {
+        // Checked before the running scan: without the radio or its adapter a start fails, even
+        // when a scan was left running.
+        const auto air = radio.lock();
+        if (air == nullptr || !isPresentAt(*air))
+            return false;
         {
             const std::lock_guard lock(mutex);
             // A second start keeps the running scan and reports success.
             if (scan)
                 return true;
         }
-        const auto air = radio.lock();
-        if (air == nullptr)
-            return false;
         // The callback holds the adapter weakly, so a running scan does not keep it alive. The
         // mutex is not held here, since advertised() takes it on the radio's thread.
+        // The radio is captured as a plain pointer: it is alive whenever it makes this call, and
+        // an owning pointer could leave its destruction to its own scan thread.
         const auto started = air->startScan(
-            [weak = weak_from_this()](const BleAdvertisement& advertisement)
+            [weak = weak_from_this(), source = air.get()](const BleAdvertisement& advertisement)
             {
-                if (const auto self = weak.lock())
+                const auto self = weak.lock();
+                // An adapter that the radio does not have at the moment hears nothing.
+                if (self != nullptr && self->isPresentAt(*source))
                     self->advertised(advertisement);
             });
         if (!started)
@@ -242,6 +249,11 @@
 
     std::optional<bool> scan_is_active() override
     {
+        // An absent adapter scans nothing. The scan id is left alone, so a scan that nobody stops
+        // goes on when the adapter is back.
+        const auto air = radio.lock();
+        if (air == nullptr || !isPresentAt(*air))
+            return false;
         const std::lock_guard lock(mutex);
         return scan.has_value();
     }
@@ -259,6 +271,10 @@
     }
 
 private:
+    // Whether the radio has this adapter right now; its count can change at any time. Calls into
+    // the radio, so the mutex must not be held.
+    bool isPresentAt(const BleRadio& air) const { return position < air.adapterCount(); }
+
     std::optional<uint64_t> stopScanning()
     {
         const std::lock_guard lock(mutex);
@@ -292,6 +308,8 @@
     }
 
     const std::weak_ptr<BleRadio> radio;
+    // Fixed for the adapter's life: the radio has this adapter while its count is above this.
+    const int position;
     // Guards the scan id and the map of peripherals.
     std::mutex mutex;
     // The id the radio gave for the running scan, empty when there is none.
@@ -315,11 +333,13 @@
     // A negative count from the radio is treated as zero, as the cast would turn it into a huge
     // number.
     const auto count = static_cast<std::size_t>(std::max(air->adapterCount(), 0));
-    // Adapters are only added, so repeated calls return the same objects.
+    // Adapters are only added, so repeated calls return the same objects. Each one's place in the
+    // list is also its position at the radio.
     while (adapters.size() < count)
-        adapters.push_back(std::make_shared<SimulatedAdapter>(air));
+        adapters.push_back(std::make_shared<SimulatedAdapter>(air, static_cast<int>(adapters.size())));
     // Returns the first ones up to the current count. If the radio goes from two adapters to one
     // and back, the second is hidden for a while and then returned again with its peripherals.
+    // Whoever still holds it meanwhile finds that it does not scan.
     return std::vector<std::shared_ptr<AdapterBase>>(adapters.begin(), adapters.begin() + static_cast<long>(count));
 }
 
